The legacy shell end-to-end tests can crash or touch dead memory instead of reporting a failure. In the chat test, a missing send button or a missing row for Bob is used unchecked. In the local-only sign-in test, the recording of list texts outlives the test body, and the wait for Bob's row assumes a visible legacy page. Such runs should end as ordinary, explained failures.

The most serious problem is in the local-only sign-in test. The slot `note` captures the local `said` by reference, but its connection to `WindowsLiveHome::changed` uses `alice->root.get()` as context. `alice` is a member of the test fixture, so the window outlives the test body while `said` does not. If the home emits `changed` during teardown while its views are empty, `note` appends to a destroyed `QStringList`. This can happen after a passing run as well as after a failed wait, and the crash would then appear far from its cause.

The connection should therefore live as long as the data it writes to. A local `QObject` declared after `said` and `note` is destroyed before them, and Qt drops the connection with it. I prefer that to an explicit disconnect at the end, because a failing `ASSERT_TRUE` returns early and would skip it. Moving `said` into the fixture would also extend its life, but it would keep recording during teardown for no purpose.

The other weak points turn a failed expectation into a crash. In the chat test, the unread wait is an `EXPECT_TRUE`, so the test continues when it times out. If Bob's row is absent, `legacyRowOf` gives -1 and the next check calls `views().at(-1)`, which is out of range: an assertion abort in a debug build, undefined behaviour otherwise. With the row looked up once and checked by `ASSERT_GE`, -1 gives a failure with a message and the time text is not read. With the row at 0, both forms read `views().at(0)` and look for the colon, so a healthy run sees the same check. The send button has the same weakness: the result of `findChild` goes straight into `QTest::mouseClick`, so a missing button becomes a null widget. It needs the kind of null check that reports and stops.

In the local-only test the wait dereferences `legacyPage()` on every poll, although that lookup returns null when no legacy page is visible. I keep the fresh lookup, because holding the first page would tie the wait to one instance, and simply treat null as "not yet". A page hidden for one poll then costs another turn, and one that never returns ends in a timeout. Since that timeout skips the later check on `said`, its message should include the texts recorded so far, which show whether the list was loading, empty or failed.

No expectation is loosened: the unread count, the colon in the time text and the absence of `kWinLiveLoadFailedText` are all still required. The only new requirements are that the send button exists and that Bob's row is present, and a passing run already depends on both. The declaration order of `said`, `note` and the listener matters, so a short comment should state why the listener is local. These are tests themselves, so I see no need for a separate one.

@@ -87,13 +87,18 @@
     ASSERT_NE(composer, nullptr) << "the legacy shell's chat writes through the first composer";
     EXPECT_FALSE(visibleKeyed(*alice, QStringLiteral("dskComposer")));
     composer->setText(QStringLiteral("旧窗口来信"));
-    QTest::mouseClick(composer->findChild<QAbstractButton *>(QStringLiteral("chatComposerSend")), Qt::LeftButton);
+    auto *sendButton = composer->findChild<QAbstractButton *>(QStringLiteral("chatComposerSend"));
+    ASSERT_NE(sendButton, nullptr) << "the first composer has its send button";
+    QTest::mouseClick(sendButton, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return chatBodies(*alice).endsWith(QStringLiteral("旧窗口来信")); }));
     EXPECT_TRUE(waitFor([&] {
         const int row = legacyRowOf(*page, bobName);
         return row >= 0 && page->home().views().at(row).unread == 0;
     })) << "the opened chat's read mark reaches its row";
-    EXPECT_TRUE(page->home().views().at(legacyRowOf(*page, bobName)).timeText.contains(QLatin1Char(':')))
+    // The wait above may have ended without the row: there is no time to read then.
+    const int bobRow = legacyRowOf(*page, bobName);
+    ASSERT_GE(bobRow, 0) << "the opened chat keeps its row in the list";
+    EXPECT_TRUE(page->home().views().at(bobRow).timeText.contains(QLatin1Char(':')))
         << "today's message shows its time of day: the list runs on the window's clock";
     shoot(*alice, QStringLiteral("legacy-01-chat"));
     storage = quitMainWindow(std::move(alice));
@@ -147,10 +152,16 @@
             said.append(home.loading() ? QStringLiteral("正在加载会话") : home.emptyText());
     };
     note();
-    QObject::connect(&home, &WindowsLiveHome::changed, alice->root.get(), note);
+    // The window outlives this test's body, `said` does not: the listener is declared after it,
+    // so the connection ends first, on an early return as well.
+    QObject listener;
+    QObject::connect(&home, &WindowsLiveHome::changed, &listener, note);
     // On a loaded machine the first read of the store may also time out behind the sign-in's
     // first sync: that too is still loading.
-    ASSERT_TRUE(waitFor([&] { return legacyRowOf(*legacyPage(), bobName) >= 0; }));
+    ASSERT_TRUE(waitFor([&] {
+        const WindowsLiveHomePage *page = legacyPage();
+        return page && legacyRowOf(*page, bobName) >= 0;
+    })) << "the list said until then: " << said.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(said.contains(kWinLiveLoadFailedText)) << said.join(QLatin1Char(',')).toStdString();
 }
 
